Quitting and restarting a race from the confirmation screen each spell out their own copy of the world teardown, the `mRaceOver` reset and the volume restore. A later change to these steps could easily reach one copy and miss the other. State the shared steps once, with quit and restart differing only where they really differ. The player must see the same behaviour, in the same order.

`Restart` and `Quit` are two versions of one procedure. Both call `UnloadWorld`, set `mRaceOver` to 0, open a menu and finish with `RaceRestoreVolumes`. They differ in two ways: `Quit` calls `PlayMenuMusic` right after the unload, and each opens a different menu. `Restart` goes to `kLoadingWorldMenu`, while `Quit` lets `ReturnToModeMenu` choose from the game mode and the saving state. Nothing in the code says that the remaining steps have to match, so anyone who adds a cleanup step has to remember to add it twice.

I want one function, `LeaveRace`, that holds the whole sequence and takes a flag saying whether the race is being quit. A smaller helper containing only the unload and the `mRaceOver` reset looks tempting, but it does not fit the present order. `Quit` starts the music between those two steps, so such a helper would move `PlayMenuMusic` after the reset. That is probably harmless, but a refactoring should not depend on it. Testing the flag twice inside one sequence costs an extra `if` and keeps each call where it is today.

Two example kinds show that the order holds. With `RACE_CONFIRM_QUIT`, the present code unloads, plays `kMenuMusic`, clears `mRaceOver`, calls `ReturnToModeMenu` with `false` as its second argument, and restores the volumes. `LeaveRace` with `quit` true makes the same calls in the same order. With `RACE_CONFIRM_RESTART`, the present code unloads, clears `mRaceOver`, opens `kLoadingWorldMenu` and restores the volumes. With `quit` false, the new function skips both quit branches and does exactly that, so a restart still does not start the menu music.

The edge case to protect is a kind that is neither of the two. `RACE_CONFIRM_QUIT` is 0 and `RACE_CONFIRM_RESTART` is 1, but the kind is a plain `int`, so a value such as 2 is possible. Today `Confirm` matches neither branch and does nothing. A bare flag would turn 2 into a restart, because everything that is not a quit would take the `else` path. `Confirm` therefore has to keep testing for both known kinds before it calls `LeaveRace`, and the flag is computed only inside that guard. This also explains why the function takes a `bool` and not the kind: the decision about unknown values stays in one place.

The two existing explanations remain useful, so they move next to the calls they describe: why the loading screen opens only after the unload, and why the game mode and saving state are read at that point. `Confirm` keeps its signature, so whatever calls it is unaffected. A test should record the sequence of calls for quit and for restart, check that `mRaceOver` is already 0 when the next menu opens, and check that kind 2 leaves the world loaded and `mRaceOver` untouched.

@@ -44,23 +44,24 @@
     return UiText[kErrorText];
 }
 
-// Goes through the loading screen, which is opened only after the old world has been unloaded.
-void Restart(Game* game)
+// Ends the race for good when quit is set, else starts it again; the steps are shared by both.
+void LeaveRace(Game* game, bool quit)
 {
     game->UnloadWorld();
+    if (quit)
+        PlayMenuMusic(kMenuMusic);
     game->mRaceOver = 0;
-    GoToMenu(kLoadingWorldMenu);
-    RaceRestoreVolumes();
-}
-
-void Quit(Game* game)
-{
-    game->UnloadWorld();
-    PlayMenuMusic(kMenuMusic);
-    game->mRaceOver = 0;
-    // The game mode and the saving state decide which menu the player lands on, so both are read
-    // from the Game here.
-    ReturnToModeMenu(game->mGameMode, false, game->IsSavingEnabled());
+    if (quit)
+    {
+        // The game mode and the saving state decide which menu the player lands on, so both are read
+        // from the Game here.
+        ReturnToModeMenu(game->mGameMode, false, game->IsSavingEnabled());
+    }
+    else
+    {
+        // The loading screen is opened only after the old world has been unloaded.
+        GoToMenu(kLoadingWorldMenu);
+    }
     RaceRestoreVolumes();
 }
 
@@ -70,10 +71,8 @@
     if (!game)
         return;
     int kind = RaceGetConfirmKind();
-    if (kind == RACE_CONFIRM_RESTART)
-        Restart(game);
-    else if (kind == RACE_CONFIRM_QUIT)
-        Quit(game);
+    if (kind == RACE_CONFIRM_RESTART || kind == RACE_CONFIRM_QUIT)
+        LeaveRace(game, kind == RACE_CONFIRM_QUIT);
 }
 } // namespace
 
